Saving over an existing package on a file system that cannot exchange two directories gives weaker protection than a normal save. If the new package cannot be moved in and the old one cannot be moved back, the new copy is deleted and the error does not say where the old one went. A failed flush of the parent folder is ignored there, and also when a first save falls back to a plain rename. Saves should never delete the previous version before the folder flush succeeds, should report a failed flush, and should name whatever is kept under another name.

The last stage of writePackage puts a finished package under the target name, and it has several routes depending on what renameat2 supports. The exchange route is careful: it flushes the parent folder and exchanges back if that flush fails. The route for EINVAL, ENOSYS and ENOTSUP, which uses plain renames, is not. I want that route to keep the same promise: whatever fails, the user still has a complete package and knows its name.

The worst case is a double failure. The present code renames the target to an aside name, and if the new package then cannot move in, it renames the aside name back without looking at the result. It returns through abandon, which deletes the temporary tree. If the rename back also fails, the document's path holds neither version, the complete new package has just been deleted, and the old one sits under a hidden name that no message mentions.

Take a package called Drawing. Suppose the exchange fails with EINVAL, the move aside to .Drawing.old-00000000000000ab works, and the next two renames both fail with EIO. Today the result is an error saying that the new package could not be moved into place, with the text for EIO in parentheses, and nothing more. Only the old package survives, under that dotted name, and the user sees a document that has vanished.

With the new code the same inputs still give a failed result and the same opening words. The error then goes on to say that the previous version is kept as .Drawing.old-00000000000000ab and the new one under its temporary name. This case returns through fail rather than abandon, so neither tree is deleted. Both packages are complete at that point, so I see no good reason to choose one for the user.

The second weakness is the flush. After both plain renames succeed, the present code calls ops.fsync on the parent and drops the result, then goes on to remove the old package. If the flush fails with EIO, the save reports success without a warning, and the old version is removed although the new directory entry is not known to be on disk. The exchange route treats exactly this failure as a reason to put the old package back.

So I make the plain-rename route do likewise. On a failed flush it renames the new package back to its temporary name and the old one back to the target name. If both work, the save fails with the wording that the exchange route already uses, that the folder could not be written to disk, and abandon removes the new copy. For Drawing with EIO on that flush, the result changes from a silent success to a failure with the old package in place.

I considered leaving the new package in place and just adding a warning, since that needs fewer renames. It would mean that the same failed flush is an error on one file system and a success on another, and a caller cannot tell which kind it is writing to. The undo does open another short period without a package at the target name, but this route already has such a period, and the old package is not deleted during it.

The undo can itself fail, and the order of the steps matters. If the new package cannot leave the target name, it simply stays there. If it leaves but the old one cannot return, I try to move the new one in again, because having some complete package at the document's path is better than having none. Only when that rename fails too do I end in the displaced state, which gives the error that names both packages.

That makes four possible endings, and nesting them inside writePackage would make an already long function hard to follow. I put the sequence into replaceByMovingAside, which returns an AsideOutcome together with the problem text and the errno value. It deletes nothing and builds no full message. writePackage then decides between abandon, fail and carrying on. The errno value is saved before any undo rename, so the message reports the first failure and not a later one.

The exchange route has one related gap. When the flush fails and exchanging back fails as well, the present code adds a warning but still reaches the removal of the old package. That deletes the only version whose directory entry was settled before the save began. I replace the swapped flag, which is true whenever the removal is reached, with flushError. When it is not zero, the old tree is kept and the warning says under which name.

I put both facts into one warning instead of two. The existing sentence about the folder stays at the front, and the name of the kept version follows after a semicolon. Code that looks for the present wording still finds it, and the number of warnings for this case does not grow. The removal warning, for a flush that succeeded and a tree that would not go away, keeps its text.

A first save has a smaller version of the problem. With RENAME_NOREPLACE, a failed flush of the parent becomes a warning, but when that flag is unsupported and a plain rename is used, the flush result is ignored. There is no old package to go back to, so a warning is the right answer in both places. A small lambda, unflushed, builds the sentence for these two places and for the final warning, so the wording cannot drift apart.

Nothing changes for callers when every step succeeds. The sequence of operations is the same in each route, which matters because a FileOperations passed in by a test may count calls. DrawDocument and RecoveryStore both hand their ops through to writePackage and take back a PackageResult, whose shape I leave alone. The comment at the top of the file says that abandon deletes the temporary tree on failure, so it needs the exception for the displaced case.

Tests should use a FileOperations that answers EINVAL to RENAME_EXCHANGE and then fails chosen later calls. One case fails both the move in and the move back, and checks that both packages exist under the names in the error. Another fails only the parent flush and expects a failed save with the old contents and no leftovers. A third fails the flush and the first undo rename, and expects success, the new contents and a warning that names the old package. The exchange route needs the matching double failure, and a first save with a plain rename needs a failed flush that yields a warning.

@@ -3,8 +3,9 @@
  * copy beside it and swapping it in. Reading goes straight to the system calls. Writing goes
  * through FileOperations, which handles each step of a save, so a test can fail any of them. A
  * save runs in this order: check the names, open the parent, make the temporary directory, write
- * and flush each file, flush the directory, then rename or exchange into place and remove the old
- * tree. On failure, abandon deletes the temporary tree.
+ * and flush each file, flush the directory, then rename or exchange into place, flush the parent
+ * and remove the old tree. On failure, abandon deletes the temporary tree, unless neither package
+ * could be put under the target name: then both are kept and the error names them.
  */
 #include "document/PackageIO.h"
 
@@ -221,6 +222,49 @@
     // half, beyond the 32-bit random_device value.
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(generator()));
     return buf;
+}
+
+// Where a replacement by plain renames ended.
+enum class AsideOutcome {
+    Replaced,  // the new package has the target name and the folder is flushed
+    Unflushed, // the new package has the target name, but the flush failed
+    Restored,  // the old package has the target name
+    Displaced, // neither has it: the old one is aside, the new one under its temporary name
+};
+
+struct AsideResult {
+    AsideOutcome outcome;
+    const char* problem; // what failed first, for the user; empty for Replaced
+    int error;
+};
+
+// Replaces `name` with `temporary` on a file system that cannot exchange them: the old package
+// moves to `aside`, then the new one moves in. Not atomic, but a failure is undone where
+// possible, and neither package is deleted here.
+AsideResult replaceByMovingAside(FileOperations& ops, int dirfd, const std::string& temporary,
+                                 const std::string& name, const std::string& aside) {
+    auto moved = [&](const std::string& from, const std::string& to) {
+        return ops.renameat2(dirfd, from.c_str(), dirfd, to.c_str(), 0) == 0;
+    };
+    if (!moved(name, aside))
+        return {AsideOutcome::Restored, "the old package could not be moved aside", errno};
+    if (!moved(temporary, name)) {
+        const int error = errno;
+        return {moved(aside, name) ? AsideOutcome::Restored : AsideOutcome::Displaced,
+                "the new package could not be moved into place", error};
+    }
+    if (ops.fsync(dirfd) == 0)
+        return {AsideOutcome::Replaced, "", 0};
+    // Not known to be on disk: undo both renames in reverse order.
+    const int error = errno;
+    const char* problem = "the folder could not be written to disk";
+    if (!moved(name, temporary))
+        return {AsideOutcome::Unflushed, problem, error};
+    if (moved(aside, name))
+        return {AsideOutcome::Restored, problem, error};
+    // The old package cannot go back, so the new one takes the target name again if it can.
+    return {moved(temporary, name) ? AsideOutcome::Unflushed : AsideOutcome::Displaced, problem,
+            error};
 }
 
 } // namespace
@@ -423,7 +467,12 @@
     // Swap the complete new package into place.
     struct stat targetStat;
     bool targetExists = ::fstatat(parentFd.fd, name.c_str(), &targetStat, AT_SYMLINK_NOFOLLOW) == 0;
-    bool swapped = false;
+    // Set when the new package replaced an old one but the flush of the parent failed.
+    int flushError = 0;
+    auto unflushed = [&](int error) {
+        return "The folder of " + quoted(name) + " could not be written to disk (" +
+               errorText(error) + ")";
+    };
     if (!targetExists) {
         // RENAME_NOREPLACE keeps a package made by someone else since the check above from being
         // overwritten.
@@ -432,9 +481,7 @@
             // The new package is already in place, so a failed flush of the parent is only a
             // warning.
             if (ops.fsync(parentFd.fd) != 0)
-                result.warnings.push_back("The folder of " + quoted(name) +
-                                          " could not be written to disk (" + errorText(errno) +
-                                          ")");
+                result.warnings.push_back(unflushed(errno));
             result.ok = true;
             return result;
         }
@@ -446,7 +493,8 @@
             return abandon(failure + "the new package could not be moved into place (" +
                            errorText(errno) + ")");
         else if (ops.renameat2(parentFd.fd, temporary.c_str(), parentFd.fd, name.c_str(), 0) == 0) {
-            ops.fsync(parentFd.fd);
+            if (ops.fsync(parentFd.fd) != 0)
+                result.warnings.push_back(unflushed(errno));
             result.ok = true;
             return result;
         } else {
@@ -459,47 +507,43 @@
     // package.
     if (ops.renameat2(parentFd.fd, temporary.c_str(), parentFd.fd, name.c_str(), RENAME_EXCHANGE) ==
         0) {
-        swapped = true;
         if (ops.fsync(parentFd.fd) != 0) {
             // Not known to be on disk: put the old package back and give up.
             const int error = errno;
             // Exchanging back puts the old package under the target name again, so abandon removes
             // the new one. If that exchange fails too, the new package stays in place with a
-            // warning.
+            // warning, and the old one is kept.
             if (ops.renameat2(parentFd.fd, temporary.c_str(), parentFd.fd, name.c_str(),
                               RENAME_EXCHANGE) == 0)
                 return abandon(failure + "the folder could not be written to disk (" +
                                errorText(error) + ")");
-            result.warnings.push_back("The folder of " + quoted(name) +
-                                      " could not be written to disk (" + errorText(error) + ")");
+            flushError = error;
         }
     } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // The file system cannot exchange: move the old package aside, the new
-        // one in, and the old one back should that fail. Not atomic, but the
-        // old package is never deleted before the new one is in place.
+        // The file system cannot exchange: plain renames do the same work.
         const std::string aside = "." + name + ".old-" + randomSuffix();
-        if (ops.renameat2(parentFd.fd, name.c_str(), parentFd.fd, aside.c_str(), 0) != 0)
-            return abandon(failure + "the old package could not be moved aside (" +
-                           errorText(errno) + ")");
-        // If the new package cannot move in, the old one is renamed back from `aside` before the
-        // temporary tree is removed.
-        if (ops.renameat2(parentFd.fd, temporary.c_str(), parentFd.fd, name.c_str(), 0) != 0) {
-            const int error = errno;
-            ops.renameat2(parentFd.fd, aside.c_str(), parentFd.fd, name.c_str(), 0);
-            return abandon(failure + "the new package could not be moved into place (" +
-                           errorText(error) + ")");
-        }
-        ops.fsync(parentFd.fd);
+        const AsideResult swap = replaceByMovingAside(ops, parentFd.fd, temporary, name, aside);
+        const std::string reason = failure + swap.problem + " (" + errorText(swap.error) + ")";
+        if (swap.outcome == AsideOutcome::Restored)
+            return abandon(reason);
+        // Both packages are complete and neither has the target name, so neither is deleted.
+        if (swap.outcome == AsideOutcome::Displaced)
+            return fail(reason + "; the previous version is kept as " + quoted(aside) +
+                        " and the new one as " + quoted(temporary));
+        flushError = swap.error;
         // This points the cleanup below at the old package, which now sits under `aside`.
         temporary = aside;
-        swapped = true;
     } else {
         return abandon(failure + "the new package could not be moved into place (" +
                        errorText(errno) + ")");
     }
 
-    // The temporary name now holds the old package.
-    if (swapped && !removeTree(ops, parentFd.fd, temporary))
+    // The temporary name now holds the old package. It is removed only when the new one is known
+    // to be on disk.
+    if (flushError != 0)
+        result.warnings.push_back(unflushed(flushError) + "; the previous version is kept as " +
+                                  quoted(temporary));
+    else if (!removeTree(ops, parentFd.fd, temporary))
         result.warnings.push_back("The previous version could not be removed; it is kept as " +
                                   quoted(temporary));
     // A save that leaves the previous version behind still succeeds; the warning names where it
